The macro import fuzz target promises more than it checks. A refused import is supposed to leave the macro folder unchanged, yet the target looks only at the group count and at whether the picked file appeared. Of the rename, new and delete steps, only a successful new macro is read back from disk, so a faulty save by the other two goes unnoticed. Have the target confirm each step's saved result, confirm that refused operations leave the folder's files and the macro count alone, and confirm that the user's own group file survives.

The opening comment of this fuzz target states that an unsuitable file is refused "without changing the folder" and that what the macro operations save "reads back with the count the program holds". The checks cover only part of both statements. That matters in a fuzz target, because a property that is not checked is a property the fuzzer can break without anybody learning of it.

The refusal branch is the first gap. When imported.any() is true, it requires that groupCount() is still 1 and that Picked.dat does not exist, and then it returns. The count is held in memory, and Picked.dat is only one name. A refused import that rewrote macroGrp.ini, damaged Mine.dat or left a temporary file behind would pass both conditions.

The macro steps are the second gap. The result of renameMacro(0, "Renamed") is cast to void, and so is the result of deleteMacro on the last index. Only newMacro has its notice examined, and only its success leads to a second Library that loads the folder and compares macroCount(). After the delete, the sole condition is that the in-memory count lies between 0 and kMaxMacros, which says nothing about the file.

Take an input holding a [Macros] section with macroNum=0. The import is accepted, the rename is skipped because there is no macro, newMacro("Added") brings the count to 1, and the reread agrees. The delete then brings the count back to 0. If that delete forgot to save, the file would still say 1, and the present code would finish normally because 0 is within the limit. With a reread after the delete, the second Library reports 1 against 0 and the target aborts.

The other example is the five bytes "hello", which have no macroNum key, so the import has to be refused. If the refusal path had already written a second entry to macroGrp.ini while the in-memory list stayed at one group, the present conditions would hold. Comparing the folder's files before and after the call catches it, since the bytes of macroGrp.ini differ.

For the comparison I want a plain map from file name to bytes, taken with readFileBytes, which the target already uses to check the imported copy. A map compares with ==, and it notices extra files, missing files and altered contents alike. Comparing only the two known files would be shorter, but it would miss a leftover under an unexpected name. Timestamps and permission bits stay out of it, because the contents are what the user would lose. A file that cannot be read counts as a failure too, so an unreadable entry cannot pass as an empty one.

The three macro steps need the same treatment, so I prefer one helper that runs an operation and judges the outcome to three copies of the reread block. It takes the expected change in the count: 0 for the rename, 1 for the new macro and -1 for the delete. If the operation is refused, the count and the folder must equal what they were before. MacroLibrary documents exactly this: a refused operation returns the text to show and changes nothing. If the operation goes through, the count must have moved by the given amount, and a fresh Library must load the same count from disk.

The helper also takes the name that the step leaves in the group. Rename passes "Renamed" and new passes "Added", and each must be found both in the working library and in the reread one. Delete leaves no particular name, so its argument is std::nullopt. I compare with >= 0, as the present "Added" check does, and not with a fixed index, because the position of a name is not what this target is about. I also do not compare the names of all macros, since a fuzzed name may legitimately be normalised when it is saved.

A refusal has to remain a legal outcome of every step. A full group must refuse a new macro, a name may already be taken by another macro in the fuzzed file, and a keyboard group can be locked. I therefore do not demand success anywhere, and each outcome simply gets its own conditions. The existing limit checks on macroCount() after the new macro and after the delete stay where they are.

The user's own group deserves a check as well. Mine.dat starts with the bytes of kGroup, and neither the import nor any edit of the imported group has a reason to touch it. I check it once after an accepted import and again after each successful step. On a refusal the whole-folder comparison already includes it. The snapshot before the import belongs after loadGroupList(), so that any tidying done while loading is not blamed on importGroup.

The cost is additional file reading and up to two further Library constructions per accepted input, which lowers the execution rate somewhat. The folder holds only a handful of files, and an accepted import is bounded by kGroupFileLimit, so I consider this acceptable. The new conditions should hold for both group formats, since the helper is a template over Library and uses only its public operations. The opening comment needs to mention the behaviour on refusal, and the map and optional headers have to be included.

@@ -2,8 +2,9 @@
 // file holds, the import takes exactly the files that look like group files (copied unchanged
 // into the macro folder and opened) and refuses the others without changing the folder. The
 // macro operations then work on the imported group as the user would use them (rename, new,
-// delete), every count stays within its limit, and what they save reads back with the count
-// the program holds.
+// delete), every count stays within its limit, what each one saves reads back with the count
+// the program holds, and one that is refused leaves every file as it was. The user's own group
+// file is never touched.
 
 #include "FuzzTempFolder.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,43 @@
 constexpr std::string_view kList = "[MACRO_GROUP_NUM]\r\nmacGrpNum=1\r\n[MACRO_GROUP_NAME]\r\n0=Mine\r\n";
 constexpr std::string_view kGroup = "[Init]\r\nDAT_VER=3\r\n[Macros]\r\nmacroNum=0\r\n";
 
+// The bytes of every file in a folder by file name, to tell whether an operation changed any.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const ini::detail::ReadResult file = ini::detail::readFileBytes(entry.path());
+        require(file.status == ini::detail::ReadStatus::Read);
+        contents.emplace(entry.path().filename().string(), file.bytes);
+    }
+    return contents;
+}
+
+// Runs one macro operation on the imported group (group 1). Refused, it must change nothing;
+// otherwise the count moves by countChange, and a second library reads the same count and the
+// name the operation leaves in the group (if it leaves one) from the folder.
+template <class Library, class Operation>
+void editAndReadBack(Library& library, const keys::MacVkAndText& keys, int countChange,
+                     std::optional<std::string_view> savedName, Operation operation) {
+    const FolderContents before = folderContents(library.macroFolder());
+    const int countBefore = library.macroCount();
+    const macros::MacroNotice refused = operation();
+    if (refused.any()) {
+        require(library.macroCount() == countBefore);
+        require(folderContents(library.macroFolder()) == before);
+        return;
+    }
+    require(library.macroCount() == countBefore + countChange);
+    require(ini::detail::readFileBytes(library.macroFolder() / "Mine.dat").bytes == kGroup);
+    Library reread(library.macroFolder(), library.resetFolder(), keys);
+    reread.loadGroupList();
+    (void)reread.loadGroup(1);
+    require(reread.macroCount() == library.macroCount());
+    if (savedName)
+        require(library.findMacro(*savedName) >= 0 && reread.findMacro(*savedName) >= 0);
+}
+
 template <class Format>
 void importAndEdit(const fs::path& macroFolder, const fs::path& chosen, std::string_view bytes,
                    const keys::MacVkAndText& keys) {
@@ -42,33 +82,31 @@
         bytes.empty() ||
         ini::IniDocument::fromBytes(bytes).find("Macros", "macroNum").has_value();
     const bool fits = bytes.size() <= ini::kGroupFileLimit.bytes;
+    const FolderContents before = folderContents(macroFolder);
     const macros::MacroNotice imported = library.importGroup(chosen);
     require(imported.any() == !(looksLikeGroup && fits));
     if (imported.any()) {
         require(library.groupCount() == 1 && !fs::exists(macroFolder / "Picked.dat"));
+        require(folderContents(macroFolder) == before);
         return;
     }
     require(library.groupCount() == 2 && library.openGroup() == 1);
     require(library.groupNames().back() == "Picked");
     require(ini::detail::readFileBytes(macroFolder / "Picked.dat").bytes == bytes);
+    require(ini::detail::readFileBytes(macroFolder / "Mine.dat").bytes == kGroup);
     require(library.macroCount() >= 0 && library.macroCount() <= Library::kMaxMacros);
     require(library.macroNames(1).size() <= static_cast<size_t>(Library::kMaxMacros));
 
     // The user's first steps with a new group: rename its first macro, add one, remove the
     // last. Each saves the group file the fuzzer wrote.
     if (library.macroCount() > 0)
-        (void)library.renameMacro(0, "Renamed");
-    const macros::MacroNotice added = library.newMacro("Added");
+        editAndReadBack(library, keys, 0, "Renamed",
+                        [&] { return library.renameMacro(0, "Renamed"); });
+    editAndReadBack(library, keys, 1, "Added", [&] { return library.newMacro("Added"); });
     require(library.macroCount() <= Library::kMaxMacros);
-    if (!added.any()) {
-        Library reread(macroFolder, macroFolder.parent_path() / "macroReset", keys);
-        reread.loadGroupList();
-        (void)reread.loadGroup(1);
-        require(reread.macroCount() == library.macroCount());
-        require(reread.findMacro("Added") >= 0);
-    }
     if (library.macroCount() > 0)
-        (void)library.deleteMacro(library.macroCount() - 1);
+        editAndReadBack(library, keys, -1, std::nullopt,
+                        [&] { return library.deleteMacro(library.macroCount() - 1); });
     require(library.macroCount() >= 0 && library.macroCount() <= Library::kMaxMacros);
 }
 
